The table-driven shadow tests (scale by height, equal height limits, visibility per ball state) run a complete engine frame for every row. Each row only asks what the shadow view does with one ball state and position, so physics, routines and the other frame phases are work that no assertion looks at. It also makes adding rows needlessly expensive. Make those rows pay only for the shadow's own update and keep every existing expectation as it is. The suite must still prove that an ordinary engine frame moves, scales, shows and hides the shadow.

The hot path in this file is the step inside the table loops. Each row places the ball or sets its state, calls `Frames(1)`, and then reads the shadow's scale, position or renderer. `Frames(1)` steps the whole engine once, so a single row also goes through input, fixed steps, UI, agents, LateUpdate, render and the end-of-frame work. None of the assertions in these loops depends on that work.

What they do depend on is one function. `ShadowBallView` overrides `Awake` and `Update` and no other per-frame hook. `Awake` has already run by the time `MakeShadow` returns, because the object is activated in a live scene. That leaves `Update` as the only part of the frame that can produce what a row checks.

So I add a small helper to the fixture, `UpdateShadow`, which calls `shadow->Update()` directly, and I use it in the height loop, the equal-limits loop, the state loop and the check that a hidden shadow stays put. The ball rig already works this way for the ball: `FlyingAt` and `NextContactAt` call the view's `FixedUpdate` themselves instead of stepping the engine.

The point to be careful about is whether a direct call sees the same ball as a frame does. `BallAt` makes the body kinematic and writes the ball's transform, and a kinematic body only follows its transform at a physics step. If the shadow read a pose that waits for that step, skipping the frame would give it a stale position. The present rows speak against that: a default frame lasts 1/60 s, while the rig treats 0.02 s as one fixed step, so some of these frames probably contain no physics step at all, and their rows still expect the new position at once. The shadow therefore most likely reads the transform.

Take the row with a height of 8.25 above a shadow at 0.5. The ball goes to (3, 8.75, -4). Today a full frame runs, and the shadow ends at (3, 0.5, -4) with a factor of 1.75, because (8.25 - 1.5) / 13.5 is 0.5 and 1 + 1.5 * 0.5 is 1.75. With the helper, the same `Update` runs on the same ball and the row expects the same position, the same factor and a visible sprite. Only the surrounding phases are gone.

The equal-limits loop behaves the same way. For `h` equal to 30 the ball stands far above both limits, and the expected factor is 1 today and stays 1. Its tolerance of 1e-5 is untouched, as is the 1e-4 in the height loop. I change no expected value anywhere, since the goal is cheaper rows and not different ones.

A direct call does hide one thing: the engine delivers `Update` only to an enabled component on an active object, while a plain C++ call runs regardless. A fixture mistake that left the shadow inactive would fail today and could pass after the change. The helper therefore first expects `shadow->isActiveAndEnabled()`, which costs next to nothing and keeps that condition in every converted row.

The other thing that could be lost is the proof that the engine drives the shadow at all. If every table went through the helper and nothing else did, a view whose `Update` was never called would pass them. I add one test, `AnEngineFrameUpdatesItLikeADirectCall`, which runs a short list of stops through `Frames(1)` and then the same list through `UpdateShadow()`, against the same expectations.

The stops alternate between `BallState::Hit` and `BallState::Waiting`, so each pass shows, hides, shows and hides the shadow again. The first struck stop reuses the height of 8.25 and expects 1.75. The second puts the ball at 15.5, which is 15 above the plane, and expects the maximum of 2.5. At both `Waiting` stops the ball has moved elsewhere, and the shadow must still be where the last strike left it.

The second pass cannot succeed on leftovers from the first. The first pass ends with the shadow hidden at (-2, 0.5, 6), while the first stop of the second pass wants it visible at (3, 0.5, -4). If the direct call did nothing, that stop would fail on both the renderer and the position. I check the scale only at struck stops, because the existing checks promise a hidden shadow's position and say nothing about its scale.

I considered keeping `Frames(1)` and shortening the tables, but that saves time by dropping checks. Placing several shadows at different heights in one scene and running a single frame would share the frame cost, but `shadow` and `sprite` in the fixture point at one shadow only, and each failure would become harder to read. Leaving the rows alone and calling only `Update` is the smaller change.

The test for a missing or destroyed ball keeps its real frames. Destruction is deferred to the end of the frame, so the engine's own sequence is part of what that test exercises. The fixture comment says that it runs a frame for each check, which is no longer true of the table rows, so I reword that line, and the comment on the helper says when to use it and when to use `Frames`.

@@ -8,7 +8,7 @@
 
 using Tarrowind::ShadowBallView;
 
-// Places a ball by hand, runs a frame and checks what the shadow did with its renderer, position
+// Places a ball by hand, updates the shadow and checks what it did with its renderer, position
 // and scale. The shadow reads the ball's state through the ball view: when struck, it takes the
 // ball's x and z, keeps its own y, and scales by the height between them. MakeShadow must run
 // before the tests use the shadow and sprite pointers, and a second call redirects both to the new
@@ -39,6 +39,14 @@
         rb->SetIsKinematic(true);  // parked where the test wants it
         ball->transform()->SetPosition(p);
     }
+    // The shadow's share of a frame and nothing else. Table rows use it, because physics, routines
+    // and rendering have no part in what they check. Use Frames where the engine's own order
+    // matters, as when an object is destroyed.
+    void UpdateShadow() {
+        // The engine passes over an inactive shadow; a direct call would not, and would hide it.
+        EXPECT_TRUE(shadow->isActiveAndEnabled());
+        shadow->Update();
+    }
 };
 
 TEST_F(ShadowBallViewTest, ScaleByHeightWithTheDefaults) {
@@ -54,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heightAboveShadow);
         BallAt({3, 0.5f + c.heightAboveShadow, -4});
-        Frames(1);
+        UpdateShadow();
         EXPECT_NEAR(ScaleFactor(), c.factor, 1e-4f);
         EXPECT_TRUE(sprite->enabled());
         EXPECT_EQ(shadow->transform()->position(), Vector3(3, 0.5f, -4)) << "under the ball, on its own plane";
@@ -70,7 +78,7 @@
     // maximum, must give 1 and not 2.5.
     for (float h : {1.f, 4.f, 4.5f, 30.f}) {
         BallAt({0, h, 0});
-        Frames(1);
+        UpdateShadow();
         EXPECT_NEAR(ScaleFactor(), 1.f, 1e-5f) << h;
     }
 }
@@ -84,17 +92,56 @@
     for (auto [state, visible] : states) {
         SCOPED_TRACE(Name(state));
         PutInState(state);
-        Frames(1);
+        UpdateShadow();
         EXPECT_EQ(sprite->enabled(), visible);
     }
     // Hidden, it stays where it was.
     PutInState(BallState::Hit);
     BallAt({1, 2, 3});
-    Frames(1);
+    UpdateShadow();
     PutInState(BallState::Waiting);
     BallAt({9, 2, 9});
-    Frames(1);
+    UpdateShadow();
     EXPECT_EQ(shadow->transform()->position(), Vector3(1, 0, 3));
+}
+
+// The tables above call the shadow's update directly. This one shows that a frame of the engine
+// does the same work, so that those direct calls stand for what happens in a match.
+TEST_F(ShadowBallViewTest, AnEngineFrameUpdatesItLikeADirectCall) {
+    MakeShadow(view, 0.5f);
+    struct Stop {
+        BallState state;
+        Vector3 ballAt;
+        bool visible;
+        Vector3 shadowAt;
+        float factor;  // read only where the shadow is visible
+    };
+    // While the ball waits, the shadow stays where the last strike left it.
+    const Stop stops[] = {
+        {BallState::Hit, {3, 8.75f, -4}, true, {3, 0.5f, -4}, 1.75f},
+        {BallState::Waiting, {9, 2, 9}, false, {3, 0.5f, -4}, 0.f},
+        {BallState::Hit, {-2, 15.5f, 6}, true, {-2, 0.5f, 6}, 2.5f},
+        {BallState::Waiting, {5, 2, -7}, false, {-2, 0.5f, 6}, 0.f},
+    };
+    // The second pass starts from a hidden shadow in another place, so a direct call that did
+    // nothing would fail at its first stop.
+    for (bool throughEngine : {true, false}) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE((throughEngine ? "frame: " : "direct: ") + Name(s.state));
+            PutInState(s.state);
+            BallAt(s.ballAt);
+            if (throughEngine) {
+                Frames(1);
+            } else {
+                UpdateShadow();
+            }
+            EXPECT_EQ(sprite->enabled(), s.visible);
+            EXPECT_EQ(shadow->transform()->position(), s.shadowAt);
+            if (s.visible) {
+                EXPECT_NEAR(ScaleFactor(), s.factor, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(ShadowBallViewTest, WithoutABallOrItsControllerNothingBreaks) {
